The muzzle light of a firing weapon can only be switched on or off and recoloured. While it is on, its inner radius and brightness jump at random many times a second, which is tiring to watch and uncomfortable for players sensitive to flicker. Add three console settings, each defaulting to 0, which keeps today's look. cl_muzzleFlashSteady (0 to 1) evens out the random changes until flashes look alike. cl_muzzleFlashDim (0 to 1) lowers the brightness down to dark. cl_muzzleFlashShrink (0 to 0.9) reduces both radii. A new value should also reach a light that already exists, at its next flash.

The muzzle light is described in two places. EnableMuzzleLight creates it dark, with the smallest inner radius, the outer radius and the colour from cl_muzzleFlashColor. ShowMuzzleLight then gives it a position and rolls a new inner radius and intensity each time light.nextFlash has passed. The next change is due 0.05 to 0.1 seconds later, so a weapon that keeps firing can change the light ten to twenty times per second.

Those changes are large. With minRadius 1.5 and maxRadius 3.0, which are the defaults of MuzzleLight, the inner radius can land anywhere from 1.5 to 3.0. The intensity can land anywhere from 0.4 to about 1.0. Two neighbouring flashes can therefore differ by a factor of two in size and more than that in brightness. The range and the factors are constants in the code, so the only ways to soften the effect are to change the colour or to give up the light altogether.

I want three independent settings, because a player may be bothered by the variation, by the brightness or by the size of the lit area. Each one is a reduction where 0 means the present look. This matches cl_muzzleFlash, whose default is 0 too, and it lets the three names read the same way: a higher value gives a calmer light. Scales with a default of 1 would work as well, but a 0 would then mean no light at all in two of them and no flicker in the third, which is harder to remember.

For the variation, I blend the rolled value with the middle of its range: rolled * (1 - steady) + middle * steady. At 0 this is exactly the rolled value, and at 1 it is exactly the middle. The form middle + (rolled - middle) * amount looks equivalent, but its subtraction can round for small rolls, so the default could differ from today in the last bits. I prefer the form that leaves the default untouched.

Take the lowest roll, where the remainder is 0. Today it gives an inner radius of 1.5 and an intensity of 0.4. The highest roll, 32767, gives 3.0 and about 1.0. With cl_muzzleFlashSteady at 1, both rolls give an inner radius of 2.25 and an intensity of 0.7. With 0.5, the two extremes become 1.875 and 2.625 for the radius, and about 0.55 and 0.85 for the intensity. With the setting at 0, the old figures come out again.

The random numbers are still drawn when the light is fully steady, even though the result no longer depends on them. Rand is shared, and RandomConeDir probably draws the spread of a shot from the same sequence. If a display setting skipped draws, it would shift every later number in that sequence. Two extra draws per flash cost very little, so I keep both the count and the order: first the radius, then the intensity.

Dimming multiplies the finished intensity by 1 - dim. With cl_muzzleFlashDim at 0.5, a steady light goes from 0.7 to 0.35, and at 1 it goes to 0. I do not offer a way to brighten the light beyond today's maximum of about 1.0, because I would first have to check how the scene and its shaders treat larger values. The purpose here is a gentler light, and dimming covers that.

Shrinking applies one factor to the inner and the outer radius, so the proportion between them stays the same. If I scaled just the inner radius, the lit area would still reach as far as before. If I scaled just the outer one, a rolled inner radius of 3.0 could end up larger than it. The upper limit of 0.9 leaves a tenth of the size, so an outer radius of 4.0 shrinks to 0.4 at the least and the light keeps a usable radius. A player who wants no light at all has cl_muzzleFlash for that.

The outer radius needs some care. ShowMuzzleLight fills it in the description but leaves it out of the change mask, because the value passed at creation has been the same until now. Once cl_muzzleFlashShrink can change while a light is held, that assumption breaks: the inner radius would follow the new setting and the outer one would stay at the old size. I compare the new outer radius with the one in the scene's own record, through GetLight, and add LIGHT_CHANGE_OUTER just when they differ. Setting the flag on every flash would be simpler, but it might make the scene redo work for a value that has not moved.

Since creation and update must agree on the radii and the colour, I move that part of the description into one helper that both call. Creation passes 0 as the position within the inner range, which gives minRadius as it does today, and it still sets the intensity to 0 itself. The rate limit in ShowMuzzleLight stays as it is. A new setting therefore shows at the next flash that passes the limit, and calls that come earlier keep returning without touching the light.

The new variables are static, because nothing outside this code reads them and the console finds variables by name in the registry. They carry CVAR_NOSAVE like cl_muzzleFlash and cl_muzzleFlashColor, so the whole group behaves alike. The limits are given as floats, so the variables themselves keep a typed value within range and the light code needs no clamping of its own. The registry holds at most 512 variables, so it is worth checking that three more still fit.

A test should fix the random seed, if the generator allows it, and check that the defaults give the same radius and intensity as today. With cl_muzzleFlashSteady at 1, several flashes in a row should have equal inner radii and intensities. With cl_muzzleFlashDim at 1, the stored intensity should be 0. The most useful case changes cl_muzzleFlashShrink while a light is held, moves the time past nextFlash, and checks that the scene's record has both the new inner and the new outer radius.

@@ -41,6 +41,15 @@
 // Red, green, blue, alpha. ParseColor packs alpha into the top byte, so this default is read by
 // GetUInt as 0xFFC8B496.
 CVar cl_muzzleFlashColor("cl_muzzleFlashColor", CVAR_COLOR, "200 180 150 255", CVAR_NOSAVE);
+// The three settings below calm the muzzle light down; at 0 each of them leaves it as it is.
+// Steady takes the randomness out of the inner radius and the intensity: at 1 every flash has the
+// middle of both ranges.
+static CVar cl_muzzleFlashSteady("cl_muzzleFlashSteady", CVAR_FLOAT, "0", CVAR_NOSAVE, 0.0f, 1.0f);
+// Dim takes away this share of the intensity: at 1 the light is dark.
+static CVar cl_muzzleFlashDim("cl_muzzleFlashDim", CVAR_FLOAT, "0", CVAR_NOSAVE, 0.0f, 1.0f);
+// Shrink takes away this share of the inner and the outer radius. The upper limit leaves a tenth
+// of both, so the radii never reach zero through it.
+static CVar cl_muzzleFlashShrink("cl_muzzleFlashShrink", CVAR_FLOAT, "0", CVAR_NOSAVE, 0.0f, 0.9f);
 CVar cl_debugExplosions("cl_debugExplosions", CVAR_INT, "0", CVAR_NOSAVE, 0, 1);
 
 namespace {
@@ -49,11 +58,44 @@
 // zero.
 constexpr float WEAPON_NORMALIZE_BIAS = 1.1920929e-07f;
 
+// A flash's intensity is the base plus a random part of up to 32767 steps, which is about 0.6.
+constexpr float MUZZLE_BASE_INTENSITY = 0.4f;
+constexpr float MUZZLE_INTENSITY_STEP = 1.83111e-5f;
+// The middle of that random part, for a steady light.
+constexpr float MUZZLE_MIDDLE_INTENSITY = 0.3f;
+
 // The remainder goes up to 32767 and is divided by 32767, so the result can be exactly 1.0 and
 // callers must allow for both ends.
 float WeaponRandomUnit()
 {
     return float(Rand() % 32768) / 32767.0f;
+}
+
+// Moves a rolled value towards the middle of its range by cl_muzzleFlashSteady. At 0 the result is
+// exactly the rolled value, at 1 exactly the middle.
+float SteadyMuzzleRoll(float rolled, float middle)
+{
+    const float steady = cl_muzzleFlashSteady.GetFloat();
+    return rolled * (1.0f - steady) + middle * steady;
+}
+
+// The number is drawn even for a steady light, so the setting does not shift the random sequence
+// that the shots share.
+float RollMuzzleIntensity()
+{
+    const float rolled = float(Rand() % 32768) * MUZZLE_INTENSITY_STEP;
+    const float intensity = MUZZLE_BASE_INTENSITY + SteadyMuzzleRoll(rolled, MUZZLE_MIDDLE_INTENSITY);
+    return intensity * (1.0f - cl_muzzleFlashDim.GetFloat());
+}
+
+// Fills in the radii and the colours. innerUnit picks the inner radius: 0 gives the light's
+// smallest, 1 its largest. Both radii shrink alike, which keeps their proportion.
+void DescribeMuzzleLight(SceneLightDesc& desc, const MuzzleLight& light, float innerUnit)
+{
+    const float scale = 1.0f - cl_muzzleFlashShrink.GetFloat();
+    desc.innerRadius = (light.minRadius + (light.maxRadius - light.minRadius) * innerUnit) * scale;
+    desc.outerRadius = light.outerRadius * scale;
+    desc.color = desc.color2 = cl_muzzleFlashColor.GetUInt();
 }
 
 } // namespace
@@ -117,9 +159,7 @@
         return;
     SceneLightDesc desc;
     desc.position = Vec3(0.0f, 0.1f, 0.0f);
-    desc.innerRadius = light.minRadius;
-    desc.outerRadius = light.outerRadius;
-    desc.color = desc.color2 = cl_muzzleFlashColor.GetUInt();
+    DescribeMuzzleLight(desc, light, 0.0f);
     // The light is created dark; ShowMuzzleLight gives it its brightness and position.
     desc.intensity = 0.0f;
     desc.lightsStatic = 1;
@@ -130,7 +170,8 @@
 }
 
 // Called for each shot. It creates the light on first use, then re-rolls its look at a limited
-// rate; calls that come too early leave it as it was.
+// rate; calls that come too early leave it as it was. The settings that calm the light are read at
+// each such change, so a new value shows with the next flash that is let through.
 void ShowMuzzleLight(MuzzleLight& light, const Vec3& position)
 {
     if (cl_muzzleFlash.GetInt() == 0)
@@ -144,16 +185,17 @@
     light.nextFlash = now + 0.05f + float(Rand() % 32768) * 1.52593e-6f;
     SceneLightDesc desc;
     desc.position = position;
-    desc.innerRadius = light.minRadius + (light.maxRadius - light.minRadius) * WeaponRandomUnit();
-    desc.outerRadius = light.outerRadius;
-    desc.color = desc.color2 = cl_muzzleFlashColor.GetUInt();
-    // Gives an intensity between 0.4 and 1.0.
-    desc.intensity = 0.4f + float(Rand() % 32768) * 1.83111e-5f;
-    // The outer radius is not in the change mask; EnableMuzzleLight already passed the same value
-    // at creation.
-    scene->UpdateLight(light.light, desc,
-                       LIGHT_CHANGE_POSITION | LIGHT_CHANGE_INNER | LIGHT_CHANGE_COLOR | LIGHT_CHANGE_COLOR2 |
-                           LIGHT_CHANGE_INTENSITY);
+    DescribeMuzzleLight(desc, light, SteadyMuzzleRoll(WeaponRandomUnit(), 0.5f));
+    // Between 0.4 and 1.0 while the light is neither steadied nor dimmed.
+    desc.intensity = RollMuzzleIntensity();
+    u32 changes = LIGHT_CHANGE_POSITION | LIGHT_CHANGE_INNER | LIGHT_CHANGE_COLOR | LIGHT_CHANGE_COLOR2 |
+                  LIGHT_CHANGE_INTENSITY;
+    // The outer radius is the one passed at creation unless cl_muzzleFlashShrink has changed since,
+    // so it joins the change mask only when it differs from the scene's.
+    const SceneLight* held = scene->GetLight(light.light);
+    if (held && held->desc.outerRadius != desc.outerRadius)
+        changes |= LIGHT_CHANGE_OUTER;
+    scene->UpdateLight(light.light, desc, changes);
 }
 
 // Null actors and non-finite vectors are dropped before they reach the entity or the physics.
